The tests of the command-line tool leave gaps around runs that ask several services. The history must gain one item per run, yet this is only checked while the second service fails, so a tool that recorded each answer would still pass. Nothing checks the output when two services answer. Nor is it checked that each key printed by `--list` is accepted by `--service`, or that a service failing there gets its line on the error stream. Cover these cases, and check the recorded result and the printed output where some services fail. Existing checks must stay as strict.

The weakest point is in the test that sends "hello" to Bing and Google. Its comment says that two services asked in one run must add one item, not two. In that test, however, the reply for "/translate_a/single" is an HTTP 500, so Bing is the only service with an answer. The assertion on `before + 1` therefore cannot distinguish a tool that records once per run from a tool that records once per answer.

The two behaviours give the same count there. Suppose the history holds 4 items before the run. A tool that stores each successful answer adds one for Bing and none for Google, so it ends at 5, exactly as a correct tool does. If both services answer, the same faulty tool ends at 6 while the assertion demands 5. The rule needs a run with two answers to mean anything.

For the second answer I use Yandex and not Google. The test about failure reasons already registers a Yandex reply and expects no error line for it, so that reply's shape is known to work. The file holds no successful Google reply, and I would have to guess its format. The Yandex reply moves into a fixture helper, `answerYandex`, which takes the text as a parameter, so that the new test can return "您好" while Bing returns "你好". With different answers, one service's text printed under both keys cannot go unnoticed.

The existing test compares the standard output with an exact string, which suits a single entry. With two entries, the exact string would also fix the order of the keys. No check demands an order today, and the order might depend on which service finishes first. So I parse the output as JSON and check that it has two entries and the right text under each key. The exact comparison for the single answer stays, so the compact form and the trailing newline remain pinned.

The history check in the new test has a similar open point. A `TranslationItem` is one successful translation by one service, so with two answers only one of them can be its `result`. I do not know from this test file which one the tool prefers, and I would rather not invent a rule. The test accepts either printed answer and rejects anything else, such as an empty string. In the older test only Bing answers, so there the recorded result can be checked exactly: it must be "你好".

The second gap concerns `--list`. The present test checks that there are 13 lines and compares the first and the last. The 11 lines between them could carry a misspelt key and the test would still pass. A user copies these keys into `--service`, so the useful property is that the listed keys work there. I do not want to copy the whole table into the test, because that would repeat the names without showing that the option accepts them.

So a new test runs `--list`, takes the part of each line before the tab, and passes all of these keys to a second run. No reply is registered, and the local server answers 404 for unknown paths, so none of the services can get a translation. That run must exit with 1, print "{}" and leave the history at its former size. Each listed key must also have exactly one line on the error stream. For "bing\tBing 翻译" the key is "bing", and the test looks for one line that begins with "bing: ".

This needs no credentials. A service that misses its key fails for that reason, and one that needs no key fails on the 404. I do not assert which reason appears, since that probably differs between services. The test also checks that the 13 keys contain no duplicates. A duplicate would otherwise be hard to interpret, because the same service would be asked for twice and the per-key line count would no longer say much.

Finding the services' lines on the error stream is now needed in three tests. The present code does it inline with a regular expression that names three keys, because Qt may write lines of its own there. I move this into `ToolRun::reasonLines`, which builds the same expression from the keys it receives and sorts the matching lines. It returns a list and not a map from key to reason, because a map would hide a service that reports its failure twice. The existing check for exactly two lines would then become weaker.

For the keys "bing", "google" and "yandex" the helper produces the pattern "^(bing|google|yandex): ", which is the one used today. The assertions that follow in that test, on "bing: HTTP 500" and on a non-empty reason for Google, therefore see the same list. I join the keys without escaping them, which is fine for plain words such as those. In the test over the listed keys, I ask for one key at a time. Sorted lines and the listed order need not agree, and a missing line is then reported with the key it belongs to.

That test about failure reasons also says nothing of the standard output at present. It looks at the exit code and the error lines only, so a tool that printed an entry for a failed service would go unnoticed there. Yandex is the only service that answers in it, so the output has to be a single entry with the key "yandex" and the text "你好". An exact comparison is safe here for the same reason as in the Bing case.

Counting the history becomes a helper as well, since three tests need the size before a run. The helper reads through `db()`, just as the present line does. The comment at the count in the older test has to change too: the count is still taken first because items may already exist, but the rule of one item per run belongs beside the test that can prove it. The new test sends "hi" and not "hello", so that the newest item is recognisable as its own.

One more property fits the listing test: `--list` should ask no service for anything. The server records every request, so an empty record after the run is enough to show it. None of this touches the tool or the fixture's header. The helpers rely on the Qt classes for JSON, which belong to the same core library as the file and process classes already used here, so only two includes are needed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The standard output read as JSON: service key to answer.
+    QJsonObject answers() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // The lines "<key>: <reason>" of the services `keys`, sorted. Qt may add lines of its own
+    // (about the environment) to the error stream; those are left out.
+    QStringList reasonLines(const QStringList& keys) const {
+        QStringList lines = err.split('\n', Qt::SkipEmptyParts)
+                                .filter(QRegularExpression("^(" + keys.join('|') + "): "));
+        lines.sort();
+        return lines;
+    }
 };
 
 class TranslateToolTest : public TranslationFixture {
@@ -42,6 +55,11 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    static auto historySize() { return db()->translationItems().sortByTimeDesc().size(); }
+    void answerYandex(const QByteArray& text) {
+        server.respond("/api/v1/tr.json/translate",
+                       CannedResponse::json(R"({"code":200,"text":[")" + text + R"("]})"));
+    }
     void answerBing() {
         server.respond("/translate/auth", CannedResponse::text("token"));
         server.respond("/translate",
@@ -56,6 +74,33 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines.front(), "bing\tBing 翻译");
     EXPECT_EQ(lines.back(), "zhipuai\t智谱 AI");
+    // Listing asks no service for anything.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The keys are listed to be passed to --service, so each of them has to work there.
+TEST_F(TranslateToolTest, TakesEveryListedKeyAndTellsWhyEachFailed) {
+    const ToolRun list = runTool({"--list"});
+    QStringList keys;
+    QStringList arguments;
+    for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
+        keys << line.section('\t', 0, 0);
+        arguments << "--service" << keys.back();
+    }
+    ASSERT_EQ(keys.size(), 13);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    arguments << "hello";
+    const auto before = historySize();
+
+    // No reply is registered: the server answers 404 to every request, so no service can answer.
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "{}\n");
+    for (const QString& key : keys)
+        EXPECT_EQ(run.reasonLines({key}).size(), 1)
+            << key.toStdString() << " in:\n" << run.err.toStdString();
+    // The history holds answers, and there was none.
+    EXPECT_EQ(historySize(), before);
 }
 
 TEST_F(TranslateToolTest, PrintsTheAnswersAndRecordsThemLikeTheProgram) {
@@ -63,9 +108,8 @@
     // Google fails while Bing answers: the output then has Bing's entry alone, and one answer is
     // enough for exit code 0.
     server.respond("/translate_a/single", CannedResponse::json("{}", 500));
-    // Counted first because the history may already hold items; two services asked in one run must
-    // add one item, not two.
-    const auto before = db()->translationItems().sortByTimeDesc().size();
+    // Counted first because the history may already hold items.
+    const auto before = historySize();
 
     const ToolRun run =
         runTool({"--service", "bing", "--service", "google", "--to", "日语", "hello"});
@@ -80,6 +124,31 @@
     EXPECT_EQ(items[0].text, "hello");
     EXPECT_EQ(items[0].to, "日语");
     EXPECT_EQ(items[0].from, "自动");
+    EXPECT_EQ(items[0].result, "你好");
+}
+
+TEST_F(TranslateToolTest, PrintsEveryAnswerButRecordsTheRunOnce) {
+    // The answers differ, so that neither can pass for the other.
+    answerBing();
+    answerYandex("您好");
+    const auto before = historySize();
+
+    const ToolRun run = runTool({"--service", "bing", "--service", "yandex", "hi"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    // Compared by key: the order of the entries is not what this test is about.
+    const QJsonObject answers = run.answers();
+    EXPECT_EQ(answers.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(answers.value("bing").toString(), "你好");
+    EXPECT_EQ(answers.value("yandex").toString(), "您好");
+    EXPECT_TRUE(run.reasonLines({"bing", "yandex"}).isEmpty()) << run.err.toStdString();
+    // Two services answered in one run, which must add one item, not two.
+    const auto items = db()->translationItems().sortByTimeDesc();
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items[0].text, "hi");
+    // Either answer may be the one kept, but it has to be one of them.
+    EXPECT_TRUE(items[0].result == "你好" || items[0].result == "您好")
+        << items[0].result.toStdString();
 }
 
 TEST_F(TranslateToolTest, TellsWhyEachFailedServiceFailed) {
@@ -88,14 +157,11 @@
     server.respond("/translate/auth", CannedResponse::json("{}", 500));
     server.respond("/translate_a/single", CannedResponse::drop());
     setPreference("enabledTranslationServices", QStringList{"bing", "google", "yandex"});
-    server.respond("/api/v1/tr.json/translate",
-                   CannedResponse::json(R"({"code":200,"text":["你好"]})"));
+    answerYandex("你好");
     const ToolRun run = runTool({"hello"});
     EXPECT_EQ(run.exitCode, 0);
-    // Qt may add lines of its own (about the environment); the services' lines are ours.
-    QStringList lines = run.err.split('\n', Qt::SkipEmptyParts)
-                            .filter(QRegularExpression("^(bing|google|yandex): "));
-    lines.sort();
+    EXPECT_EQ(run.out, "{\"yandex\":\"你好\"}\n");
+    const QStringList lines = run.reasonLines({"bing", "google", "yandex"});
     // Yandex answers, so it must have no line here.
     ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
     EXPECT_EQ(lines[0], "bing: HTTP 500");
